The manipulators page tests spell out the same expectations several ways. The matrix test chooses the suffix, slot and grid column of a cell through separate conditionals, so a reader must combine them to learn what one cell should be. Checking what the page wrote takes a different mix of clearing, counting and comparing recorded calls each time. Please have the matrix test state what belongs to each check column together, and have the matrix and transparency tests check writes in one way that also fails on a call to any other hook. No existing expectation may be lost.

The inner loop of the matrix test runs over column 0 and 1, and that number has no meaning of its own. It is turned into a slot by one conditional, into the suffix "Mod" or "Cre" by a second, and into grid column 4 or 2 by a third. What the test says about the second check column is therefore spread over three statements, with widget lookups in between. The expected grid row is also worked out inside an EXPECT_EQ, although it depends only on i and is the same for both columns.

The second awkwardness is how writes are checked. The matrix test clears _script.calls, clicks, asserts that there is one call, and then compares its hook and its first value. The transparency test compares Written("SetSysManipTransparency") with a list and separately checks that there are 7 calls, so that no other hook slips in. After the values a user cannot enter, it compares only the Written list. Written filters by hook, so a stray call to another setter would go unnoticed there.

For the writes I want one helper, TakeWrites, which goes through all the recorded calls, expects each to be the given hook, returns their first values in order and empties the list. Comparing the result with a vector then covers the count, the hook and the values at once. For the matrix I want a small local table with one entry per check column, holding suffix, slot and grid column. This is the form that suits the data, since MatrixRow already carries creSlot and modSlot side by side.

I considered making ManipPage a class derived from PageTest<RecordingManipPage> with the helper as a member. That would save passing _script, but it would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so any other test source that uses the same alias would probably start to fail. A free function in the anonymous namespace needs only the HookScript and leaves the alias alone. I also don't want to build a list of all cells ahead of the loop, because that adds a type and a second loop for a single user.

Take the first annotation row, where i equals kDimensionRows, which is 9. Today dimension is false and the row expression gives 9 - 9 + 1, so 1; for column 1 the name ends in "Mod" and the expected grid column is 4. With the table, row is 1 + (9 - 9), again 1, and the second entry gives "Mod", modSlot and 4. The click must still record one call to the same setter with the value 1.0, now written as a comparison with std::vector<double>{1.0}.

For transparency, the seven entered values 0.29, 0.57, 0.58, 0.005, 0.004, 1.7 and -2.0 must still give 29, 57, 58, 1, 0, 100 and 0. If another setter were also called, the present code would catch it through the count of 7. The helper catches it through its hook comparison and through the extra element in the result. The separate count is therefore redundant, and so is the explicit clear, because the helper has already emptied the calls.

Moving the clear from before the action to after the check has one consequence. Calls recorded while the page opens are no longer discarded before the first matrix click, so that test now also requires Open() to write nothing. The present count of 7 in the transparency test already requires this of a page opened with only the transparency scripted, so I expect it to hold here. The check after the unenterable values becomes stricter too. Those notifications go out from the same spinner, so a second hook would be a real fault.

Failure output shifts slightly. A wrong hook is reported inside the helper without the widget name, but the message shows both the expected and the actual hook, and the expected one identifies the cell. The ASSERT_EQ on the number of calls protected the indexing of calls[0], and with no indexing left, a non-fatal comparison is enough. The checks that the widget exists and that the click is accepted stay fatal. Since this is test code, the existing expectations are themselves what has to keep passing.

@@ -8,6 +8,18 @@
 
 namespace {
 using ManipPage = PageTest<RecordingManipPage>;
+
+// The first number of every call recorded since the calls were last taken, in order; the script
+// forgets them. Only iHook may have been called: a call of any other hook fails the test.
+std::vector<double> TakeWrites(HookScript& ioScript, const std::string& iHook) {
+  std::vector<double> written;
+  for (const HookCall& call : ioScript.calls) {
+    EXPECT_EQ(call.hook, iHook);
+    written.push_back(call.values.at(0));
+  }
+  ioScript.calls.clear();
+  return written;
+}
 } // namespace
 
 TEST_F(ManipPage, ModuleHooksShowZerosAndEveryGetterIsRead) {
@@ -43,21 +55,23 @@
   Open();
   for (int i = 0; i < count; ++i) {
     const bool dimension = i < ZEP2DBaseOptManipFrm::kDimensionRows;
-    for (int column : {0, 1}) {
-      const int slot = column ? rows[i].modSlot : rows[i].creSlot;
-      const std::string name =
-          std::string(dimension ? "_checkDim" : "_check") + rows[i].name + (column ? "Mod" : "Cre");
+    // Each matrix counts its own rows, from 1.
+    const int row = 1 + (dimension ? i : i - ZEP2DBaseOptManipFrm::kDimensionRows);
+    const std::string prefix = std::string(dimension ? "_checkDim" : "_check") + rows[i].name;
+    const struct {
+      const char* suffix;
+      int slot, column;
+    } sides[] = {{"Cre", rows[i].creSlot, 2}, {"Mod", rows[i].modSlot, 4}};
+    for (const auto& side : sides) {
+      const std::string name = prefix + side.suffix;
       ZEPDialog* check = Control(name);
       ASSERT_NE(check, nullptr) << name;
       // The cell sits in its row's grid row, in the check column of its side.
       const ZEPDialog::Cell& cell = check->GetParentDialog()->GetGridConstraints();
-      EXPECT_EQ(cell.row, (dimension ? i : i - ZEP2DBaseOptManipFrm::kDimensionRows) + 1) << name;
-      EXPECT_EQ(cell.column, column ? 4 : 2) << name;
-      _script.calls.clear();
+      EXPECT_EQ(cell.row, row) << name;
+      EXPECT_EQ(cell.column, side.column) << name;
       ASSERT_TRUE(ZEPDlgDriver::Click(check)) << name;
-      ASSERT_EQ(_script.calls.size(), 1u) << name;
-      EXPECT_EQ(_script.calls[0].hook, std::string("SetSys") + kManipAttributes[slot]) << name;
-      EXPECT_EQ(_script.calls[0].values[0], 1.0) << name;
+      EXPECT_EQ(TakeWrites(_script, "SetSys" + kManipAttributes[side.slot]), std::vector<double>{1.0}) << name;
     }
   }
   // Screen order of a few named rows: "ChangeSymbol" third on screen, last among the hooks.
@@ -83,15 +97,13 @@
   EXPECT_EQ(spinner->GetRangeFlag(), 1);
   for (double entered : {0.29, 0.57, 0.58, 0.005, 0.004, 1.7, -2.0})
     ASSERT_TRUE(ZEPDlgDriver::Enter(spinner, entered)) << entered;
-  EXPECT_EQ(Written("SetSysManipTransparency"), (std::vector<double>{29, 57, 58, 1, 0, 100, 0}));
-  EXPECT_EQ(_script.calls.size(), 7u);
+  EXPECT_EQ(TakeWrites(_script, "SetSysManipTransparency"), (std::vector<double>{29, 57, 58, 1, 0, 100, 0}));
   // Values a user cannot enter still give a valid int.
-  _script.calls.clear();
   for (double value : {std::nan(""), 1e12, -1e12}) {
     spinner->SetValue(value, 0);
     spinner->SendNotification(spinner->GetSpinnerModifyNotification());
   }
-  EXPECT_EQ(Written("SetSysManipTransparency"),
+  EXPECT_EQ(TakeWrites(_script, "SetSysManipTransparency"),
             (std::vector<double>{0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
 }
 
